The HTTP client tests do not cover cancelling a blocked request through the thread's cancel check. Pin down that a request the server leaves unanswered ends promptly as cancelled, that an outer check works again after a nested one ends, and that later requests are unaffected, since users rely on stopping a stuck transfer.

ThreadCancelCheck promises that blocking requests of its thread consult the check at least every 100 ms and end with the error "cancelled" once it answers true. It also promises that nested checks restore the outer one. SilenceEndsARequest is about a different ending, the one where the peer stays silent. If cancellation broke, a stuck request would simply run into its timeout, and the user would wait with no sign that the stop request was ignored.

The server's /stall/ path suits this, because a request to it gets no answer and therefore has to end for some other reason. I need such a request twice with different timeouts, so a small helper, stall_error, builds a client, sends the request and returns its error. If the client cannot be built it returns that error, and if an answer does arrive it returns an error of code Unknown, so both cases fail the expectations instead of dereferencing an empty result.

The outer check answers true only from its third call. A check that is true at once could pass even if it were consulted just before sending, whereas this one has to be asked repeatedly. An inner check that always answers false is created and destroyed before the request, so the request is cancelled only if the outer check has been restored. I do not assert what happens while both are alive, because the restoring is the part stated plainly. Once the outer check is gone as well, a second request must end by its timeout, which shows that no check stays behind on the thread.

With a 20-second timeout, working cancellation gives ErrorCode::Cancelled and the message "cancelled" after roughly 300 ms at most, well under the 5-second bound. A client that ignored the check would give DeadlineExceeded after about 20 seconds and fail all three expectations. The final request, with a 600 ms timeout and no check, must give DeadlineExceeded; a leftover check would turn that into Cancelled.

@@ -24,6 +24,15 @@
     auto config = config_of(repo);
     auto client = build_http_client(config.get());
     return client ? "" : client.error().message();
+}
+
+// The error of a request that the server leaves unanswered.
+base::Error stall_error(const fixture::OddHttpServer& server, std::chrono::milliseconds timeout) {
+    auto client = tk::net::HttpClient::build({.user_agent = "test"});
+    if (!client)
+        return client.error();
+    auto response = (*client)->request("GET", server.url("/stall/x")).timeout(timeout).send();
+    return response ? base::Error::msg("answered") : response.error();
 }
 
 } // namespace
@@ -208,6 +217,22 @@
     }
 }
 
+TEST(HttpClient, CancelCheckEndsARequest) {
+    fixture::OddHttpServer server;
+    {
+        int asked = 0;
+        tk::net::ThreadCancelCheck outer([&] { return ++asked > 2; });
+        // A nested check that has ended leaves the outer one in force.
+        { tk::net::ThreadCancelCheck inner([] { return false; }); }
+        auto start = std::chrono::steady_clock::now();
+        auto error = stall_error(server, std::chrono::seconds(20));
+        EXPECT_EQ(error.code(), base::ErrorCode::Cancelled);
+        EXPECT_EQ(error.message(), "cancelled");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(stall_error(server, std::chrono::milliseconds(600)).code(), base::ErrorCode::DeadlineExceeded);
+}
+
 TEST(HttpClient, SilenceEndsARequest) {
     fixture::OddHttpServer server;
     auto client = tk::net::HttpClient::build({.user_agent = "test"});
